The board scenario test promises more than it checks. A token missing from the draw list, a camera resting away from token 0, an all-black picture or an unwritten screenshot goes unnoticed. So does a scroll buffer of the wrong height in landscape, or a board that keeps its landscape layout once turned back to portrait. After a resume, "as it was" covers the horizontal camera position but not the vertical one, nor where the pause zone stands. The test should fail in each of these cases, so that a pass means the board really was shown, turned and resumed correctly.

The comments in this test state what should hold, and several of the checks beneath them cover only part of it. The comment over the token loop says the tokens stand on the start, in the draw list, with the camera on token 0. The loop checks the square of each token, but the draw list is checked at one slot only, for the kind ACTOR_KIND_BOARD_TOKEN. The camera is checked only for being at rest, not for where it rests.

The slot check is a weak stand-in for the claim. If token 0 is in the draw list and tokens 1 and 2 never get inserted, iFirstTokenSlot_ still points at an actor of the right kind and the test passes. I look for every token's pointer in apBoardActors_ inside the existing loop, so a missing second or third token fails. I only ask that the pointer is present, not that the three tokens occupy consecutive slots, because the claim is about membership and the order belongs to the draw list itself.

For the camera I compute where token 0 lands on the screen. BOARD declares fxCamShownX_ and fxCamShownY_ as the camera that world drawing subtracts, and both they and the actor's raw position are 22.10 fixed point. A token at raw x 204800 with the shown camera at 102400 gives 102400 >> 10, which is 100, and that is inside a 480 pixel wide screen. A token at pixel 900 with the camera left at 0 gives 900 and fails, whereas today it passes as long as the camera is not moving. I do not require the token to be centred, because the camera is probably held at the map's edges and the start may lie near one.

The screenshots have a similar hole. savePng returns the path, or an empty string when the file cannot be written, and all three calls drop that result. A run that produces no files therefore looks the same as one that produces them all. An all-black back buffer would also be saved without complaint, although the point of the picture is that the board is shown. The harness already has allPixels, so both conditions can be tested from what it offers.

I put those two checks into one member of BOARDWALK that builds the name, because the three call sites already repeat the same string concatenation. The resulting names stay board0_portrait, board0_panned and so on, so anyone who looks at the pictures finds them where they are now. The checks are EXPECT rather than ASSERT, so a missing picture does not stop the rest of the scenario. Comparing against reference images would be stricter, but it would need stored pictures and would break on any deliberate change to the artwork, which is more than this test promises.

The landscape section says the buffer and the zones follow the screen, yet it compares only iScrollW_ with 800. A buffer made for 800 by 800 would pass. Comparing iScrollH_ with 480 closes that, and both fields are declared as the screen size the buffer was made for.

Turning back to portrait is not checked at all, and the following step can hide a failure there. Suppose zone 0 keeps its landscape place at (720, 0) after the return to 480 by 800. The test reads the zone, taps at (760, 40), hits the stale zone and probably opens the pause menu, even though a user could not touch that point on a screen 480 pixels wide. I remember the zone's position before the first turn and require the same position after the second, along with a buffer size of 480 by 800. Using the remembered position avoids writing down a portrait coordinate that the layout code owns.

These portrait checks come after the existing wait for STATE_BOARD, which I move up next to the resize. The order of ticks is unchanged: three ticks, then the wait, then the tap. The layout should be settled by then, since the tap that follows already relies on it.

The resume check has the same one-sided shape. The comment says the board comes back as it was, but only iCamPixelX_ is saved and compared. If the camera is at y 300 when the pause menu opens and at y 0 after the resume, the present lines accept it. I save iCamPixelY_ at the same moment and compare both. The zone count of 10 is also compared without any position, so I check that the pause zone is back at its remembered portrait place, because the menu probably lays out zones of its own in between.

All of this runs for boards 0, 1 and 2 through the existing parameters, so no new test case is needed. The one thing to confirm on a build machine is that the shots folder is writable, since an unwritten screenshot now counts as a failure. That is intended, because a screenshot that silently goes missing is one of the failures this test should catch. The only new header is the standard algorithm header, needed for the search of the draw list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,13 @@
         ASSERT_TRUE(h().tickUntilState(STATE_BOARD, 100));
         h().tick(20); // the camera settles
     }
+    // Writes the picture on the screen to shots/board<board>_<view>.png: the
+    // picture must show something, and the file must have been written.
+    void shoot(i32 board, const std::string& view) {
+        const std::string name = "board" + std::to_string(board) + "_" + view;
+        EXPECT_FALSE(h().allPixels(0)) << name << " is all black";
+        EXPECT_FALSE(h().savePng(name).empty()) << name << " was not written";
+    }
 };
 
 } // namespace
@@ -44,16 +52,25 @@
     EXPECT_EQ(g->board().iBoardIndex_, board);
     EXPECT_EQ(g->board().iBoardMap_, BOARD_TABLE[board][BOARD_COL_MAP]);
     EXPECT_GE(g->board().aBoardPath_.iSquareCount_, 40);
-    // The tokens stand on the start, in the draw list, the camera on token 0.
+    // The tokens stand on the start, each of them in the draw list.
+    const auto& drawList = g->board().aBoardScene_.apBoardActors_;
     for (const auto& token : g->apTokens_) {
         ASSERT_TRUE(token);
         EXPECT_EQ(g->board().brdTokenGetSquare(token.get()), 0);
+        EXPECT_TRUE(std::find(drawList.begin(), drawList.end(), token.get()) != drawList.end());
     }
     const i32 slot = g->board().aBoardScene_.iFirstTokenSlot_;
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(g->board().aBoardScene_.apBoardActors_[size_t(slot)]->actGetKind(), ACTOR_KIND_BOARD_TOKEN);
+    EXPECT_EQ(drawList[size_t(slot)]->actGetKind(), ACTOR_KIND_BOARD_TOKEN);
+    // The camera rests with token 0 in view.
     EXPECT_FALSE(g->board().brdIsCameraMoving());
-    walk.h().savePng("board" + std::to_string(board) + "_portrait");
+    const i32 tokenX = (g->apTokens_[0]->actGetXRaw() - g->board().fxCamShownX_) >> 10;
+    const i32 tokenY = (g->apTokens_[0]->actGetYRaw() - g->board().fxCamShownY_) >> 10;
+    EXPECT_GE(tokenX, 0);
+    EXPECT_LT(tokenX, g->iScreenW_);
+    EXPECT_GE(tokenY, 0);
+    EXPECT_LT(tokenY, g->iScreenH_);
+    walk.shoot(board, "portrait");
 
     // A drag pans the camera against the stylus.
     const i32 camX = g->board().aBoardCam_.iCamPixelX_, camY = g->board().aBoardCam_.iCamPixelY_;
@@ -67,31 +84,43 @@
     walk.h().tick(20);
     EXPECT_GT(g->board().aBoardCam_.iCamPixelX_, camX);
     EXPECT_GT(g->board().aBoardCam_.iCamPixelY_, camY);
-    walk.h().savePng("board" + std::to_string(board) + "_panned");
+    walk.shoot(board, "panned");
 
     // Turned to landscape: the buffer and the zones follow the screen.
+    const i32 pauseX = g->tchZone(0)->iX_, pauseY = g->tchZone(0)->iY_;
     walk.h().tick();
     g->gameResize(800, 480);
     walk.h().tick(20);
     EXPECT_EQ(g->board().aBoardCam_.iScrollW_, 800);
+    EXPECT_EQ(g->board().aBoardCam_.iScrollH_, 480);
     EXPECT_EQ(g->tchZone(0)->iX_, 720);
     EXPECT_EQ(g->tchZone(0)->iY_, 0);
-    walk.h().savePng("board" + std::to_string(board) + "_landscape");
+    walk.shoot(board, "landscape");
+
+    // Turned back to portrait: they follow it again, the pause zone to where
+    // it was before.
     g->gameResize(480, 800);
     walk.h().tick(3);
+    ASSERT_TRUE(walk.h().tickUntilState(STATE_BOARD, 5));
+    EXPECT_EQ(g->board().aBoardCam_.iScrollW_, 480);
+    EXPECT_EQ(g->board().aBoardCam_.iScrollH_, 800);
+    EXPECT_EQ(g->tchZone(0)->iX_, pauseX);
+    EXPECT_EQ(g->tchZone(0)->iY_, pauseY);
 
     // The pause key opens the pause menu; resuming comes back to the board as
     // it was, quitting goes back to the continue menu.
-    ASSERT_TRUE(walk.h().tickUntilState(STATE_BOARD, 5));
     const TOUCHZONE* pause = g->tchZone(0);
     walk.h().tap(pause->iX_ + 40, pause->iY_ + 40);
     ASSERT_TRUE(walk.untilMenu(MENU_PAUSE, 30));
-    const i32 shownX = g->board().aBoardCam_.iCamPixelX_;
+    const i32 shownX = g->board().aBoardCam_.iCamPixelX_, shownY = g->board().aBoardCam_.iCamPixelY_;
     walk.choose(2);
     ASSERT_TRUE(walk.h().tickUntilState(STATE_BOARD, 30));
     walk.h().tick(3);
     EXPECT_EQ(g->board().iBoardIndex_, board);
     EXPECT_EQ(g->board().aBoardCam_.iCamPixelX_, shownX);
+    EXPECT_EQ(g->board().aBoardCam_.iCamPixelY_, shownY);
+    EXPECT_EQ(g->tchZone(0)->iX_, pauseX);
+    EXPECT_EQ(g->tchZone(0)->iY_, pauseY);
     EXPECT_EQ(g->iTouchZoneCount_, 10);
     walk.key(KEY_SOFT_RIGHT);
     ASSERT_TRUE(walk.untilMenu(MENU_PAUSE, 30));
